When several stories share a title, the chooser adds the folder and file name to tell them apart. That is not enough when those two names match as well. An original and its patched copy, each kept in a folder called "game" under different parents, both appear as "Tale (game/t.zp7)", so the reader has to guess.

Such entries should show as many of the folders above as it takes to make them differ. Entries that the folder and file name already distinguish must keep today's text, unshared titles must stay bare, and the order of the list must not change.

Today `storyTitles` reads a title for each path, keeps an unchanged copy in `alone`, and looks for titles that occur at least twice in that copy. Each of those gets a suffix made from exactly two components: the name of the parent folder and the file name. Nothing checks whether the suffixed title is in fact unique, and that is the whole cause of the problem.

Take "/set/original/game/t.zp7" and "/set/patched/game/t.zp7", both titled "Tale". The count for "Tale" is 2, so both get a suffix. For both paths `where` is "game/t.zp7", so both results are "Tale (game/t.zp7)". The folders that differ, "original" and "patched", sit one level above what the suffix looks at.

This layout is an ordinary one. The header says that the function exists for two discs of a set, or for a story and its patched copy, and the player passes its chooser's stories straight to it. A copy of a whole game folder usually keeps its inner folder names, so the difference tends to be further up the path than the immediate parent.

The simplest fix would be to put the full host path in every suffix. I reject it because it changes the text of entries that are already clear, and because the beginning of the path is normally common to all of them and tells the reader nothing. Always using three components has the same drawback and only moves the collision one level up.

Instead I start with two components, as now, and lengthen the suffix only for titles that are still shared. Each round rebuilds the suffix from the bare title in `alone`, so suffixes never pile up. The round then asks which of the lengthened titles still occur more than once in the full list, and only those go on to the next round with one more folder.

For the example, the first round gives "Tale (game/t.zp7)" twice, so both indices stay in `unclear`. The second round uses three components and gives "Tale (original/game/t.zp7)" and "Tale (patched/game/t.zp7)". Both are unique, so the loop ends. For "/x/disc1/t.zp7" and "/x/disc2/t.zp7" the first round already gives "Tale (disc1/t.zp7)" and "Tale (disc2/t.zp7)", which is the text the present code produces.

The comparison has to run over all titles, not only over those still being lengthened. Suppose "game/t.zp7" is given as a relative path next to "/set/game/t.zp7". After the first round the relative path has no more names to offer, while the other one has. Because the exhausted title is still counted, the second entry is recognised as shared and becomes "Tale (set/game/t.zp7)", while the first keeps "Tale (game/t.zp7)". The same full count also catches a suffixed title that happens to equal some other story's bare title.

The loop must end even when nothing can separate two entries, for example when a caller passes the same path twice. An index therefore stays a candidate only while its path has more names than the round has used. Since `parts` grows by one each round, every path runs out after finitely many rounds, and identical paths simply keep identical text.

To make that bound easy to see, I split the path into its names, counted from the end, instead of calling `parentPath` repeatedly. The parent of a file at the root is "/", and the parent of "/" probably is "/" again, so a loop over parents would need its own stopping rule. Splitting on "/" shortens the remaining text on every step and drops empty names. A file at the root, "/t.zp7", then yields just "t.zp7", and an empty path yields no names at all.

The conversion to code page 932 stays as it is: the suffix is converted as one string, and used as it stands when the conversion fails. `storyTitle` applies the same rule to a bare file name, so one small helper can serve both places. The file name that a story without a title falls back to is unaffected. I compare the converted titles, since those are what the reader is given.

Counting needs some care as well. The present code calls `std::count` over the whole list for every entry, which is quadratic, and repeating that each round would multiply the cost. A `std::map` keyed by `std::string_view` counts all titles in one pass per round. The views point into `titles`, which does not change while the map is alive, so they remain valid. This needs `<map>`, and I include `<string_view>` directly because the new helpers name that type.

For callers the interface is the same: one title per path, in the order of the paths. What they can notice is a longer suffix on entries that used to be duplicates. The chooser then has a longer line to draw in those cases, and how it handles width should be checked there, though stories with long titles probably exercise that already.

A test should pin down the two-parent example with its exact texts, and the disc1 and disc2 pair to show that short suffixes do not grow. It should also mix the cases in one list, with two colliding copies, a third story of the same title in a distinct folder and one story with a title of its own, and check that only the colliding pair gains a folder. Finally, passing one path twice should return two equal titles, which shows that the loop stops.

@@ -3,11 +3,14 @@
  * findStories lists each level in name order and stops at the first level that holds any story, so
  * shallower stories hide deeper ones. isStoryFile judges a file by its first bytes, opening the
  * package behind a program stub when needed. storyTitle loads the script head quietly to read its
- * title, and storyTitles adds folder and file names where titles collide.
+ * title, and storyTitles adds folder and file names where titles collide, with as many of the
+ * folders above as it takes to tell the stories apart.
  */
 #include "story/story_finder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "archive/package_reader.hpp"
 #include "base/limits.hpp"
@@ -23,11 +26,42 @@
 // Folders are many in an unpacked disc; this bounds what a search lists before it gives up.
 constexpr size_t kMaxEntriesLooked = 20000;
 
+// Stories of one title are told apart by at least this many names from the end of their paths:
+// the folder and the file name.
+constexpr size_t kLeastPlaceParts = 2;
+
 bool hasStoryExtension(const std::string& name) {
     // Only the last four characters are compared, ignoring case; shorter names never match.
     if (name.size() < 4) return false;
     const std::string_view ext = std::string_view(name).substr(name.size() - 4);
     return sameText(ext, ".zp7") || sameText(ext, ".exe");
+}
+
+// A host name as code page 932, or as it stands when it has no such form.
+std::string shownName(const std::string& name) {
+    std::string sjis;
+    return utf8ToSjis(name, sjis) ? sjis : name;
+}
+
+// The names a host path is made of, counted from its end: the file name, its folder, the folder
+// above that. Empty names are dropped.
+std::vector<std::string> namesFromEnd(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (start < path.size()) names.emplace_back(path.substr(start));
+        path = path.substr(0, start == 0 ? 0 : slash);
+    }
+    return names;
+}
+
+// The first `parts` of such names put back in path order; all of them when there are fewer.
+std::string joinFromEnd(const std::vector<std::string>& names, size_t parts) {
+    std::string place;
+    for (size_t i = 0; i < names.size() && i < parts; ++i)
+        place = i == 0 ? names[i] : platform::joinPath(names[i], place);
+    return place;
 }
 
 // A title is looked up without telling anybody about a damaged script: the story itself says
@@ -41,6 +75,18 @@
     }
     using NoticeSink::tell;
 };
+
+// Those indices of `among` whose title occurs more than once in the whole of `titles`.
+std::vector<size_t> sharedTitles(const std::vector<std::string>& titles,
+                                 const std::vector<size_t>& among) {
+    std::map<std::string_view, size_t> counts;
+    for (const std::string& title : titles) ++counts[title];
+    std::vector<size_t> shared;
+    for (const size_t i : among) {
+        if (counts[titles[i]] > 1) shared.push_back(i);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -108,26 +154,32 @@
     script.loadFromStream(bytes);
     std::string title = script.readHeadString("Zarvo", "Title", "");
     if (!title.empty()) return title;
-    std::string sjis;
-    const std::string name = platform::fileName(path);
-    return utf8ToSjis(name, sjis) ? sjis : name;
+    return shownName(platform::fileName(path));
 }
 
 std::vector<std::string> storyTitles(const platform::FileSystem& files,
                                      const std::vector<std::string>& paths) {
-    std::vector<std::string> titles;
-    for (const std::string& path : paths) titles.push_back(storyTitle(files, path));
-    // Duplicates are counted in an unchanged copy, so suffixes already added do not affect later
-    // counts.
-    const std::vector<std::string> alone = titles;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        if (std::count(alone.begin(), alone.end(), alone[i]) < 2) continue;
-        // Two stories titled "Tale" at "/x/disc1/t.zp7" and "/x/disc2/t.zp7" become "Tale
-        // (disc1/t.zp7)" and "Tale (disc2/t.zp7)".
-        const std::string where = platform::joinPath(
-            platform::fileName(platform::parentPath(paths[i])), platform::fileName(paths[i]));
-        std::string sjis;
-        titles[i] += " (" + (utf8ToSjis(where, sjis) ? sjis : where) + ")";
+    // The bare titles are kept, so each round builds its suffix afresh.
+    std::vector<std::string> alone;
+    std::vector<size_t> unclear;
+    for (const std::string& path : paths) {
+        unclear.push_back(alone.size());
+        alone.push_back(storyTitle(files, path));
+    }
+    std::vector<std::string> titles = alone;
+    unclear = sharedTitles(titles, unclear);
+    // Two stories titled "Tale" at "/x/disc1/t.zp7" and "/x/disc2/t.zp7" become "Tale
+    // (disc1/t.zp7)" and "Tale (disc2/t.zp7)"; at "/x/a/game/t.zp7" and "/x/b/game/t.zp7" they
+    // need a second round and become "Tale (a/game/t.zp7)" and "Tale (b/game/t.zp7)".
+    for (size_t parts = kLeastPlaceParts; !unclear.empty(); ++parts) {
+        // A path with no more names to add drops out, so the rounds end even for equal paths.
+        std::vector<size_t> extendable;
+        for (const size_t i : unclear) {
+            const std::vector<std::string> names = namesFromEnd(paths[i]);
+            titles[i] = alone[i] + " (" + shownName(joinFromEnd(names, parts)) + ")";
+            if (names.size() > parts) extendable.push_back(i);
+        }
+        unclear = sharedTitles(titles, extendable);
     }
     return titles;
 }
